A PLY file can store its surface as triangle strips, in a `tristrips` element, instead of or beside a `face` element. Today the reader passes over that element, so such a file loses part of its surface or gives no triangles. The strips should be read into the same triangles as faces, with consistent winding. An index of -1 should end a strip, and the repeated corners that stitch strips together should add no triangles. A non-empty `tristrips` element with unusable indices, or placed before the vertices, should be refused with a clear message.

`Locate` recognises two element names, `vertex` and `face`. An element called `tristrips` matches neither branch, so `Layout` has no place for it, and `Read` sends it to the final `else`, where `Skip` passes over its data. The header and the body agree, so nothing is reported at that point. The indices describe real surface, yet they are treated like any unknown element.

This has two outcomes. When the strips are the only surface, the soup stays empty, and `TakeTriangles` throws because it refuses a soup without a triangle. That message is misleading, since the file does hold a surface. When the file also has faces, the reading succeeds and the strip triangles are silently missing. The second case is worse, because the caller gets a mesh with holes and no hint of it.

A concrete ascii case is four vertices and `element tristrips 1` with `property list int int vertex_indices`, whose only record is `4 0 1 2 3`. Under the present lines this record goes to `Skip` and contributes no floats. Under the new lines the third corner gives the triangle 0 1 2 and the fourth gives 2 1 3, so the soup holds 18 floats. The swap in the second triangle matters: taking the corners as 1 2 3 would turn its normal against that of its neighbour.

The winding therefore depends on how many corners the current strip already has. I keep that number in `length`. When it is even, the triangle is `older`, `previous`, `newest`; when it is odd, the first two change places. Only the last two corners are needed for this, so a single list with millions of indices needs no separate copy of its numbers.

The -1 marker starts this count again. The record `8 0 1 2 -1 3 4 5 6` has to give 0 1 2, then 3 4 5, then 5 4 6. Setting `length` to 0 at the marker is enough, because no triangle is formed until two new corners have been seen, and by then both remembered corners belong to the new strip. Any other negative index is refused, as is an index at or beyond the vertex count. A list with an unsigned index type is accepted too, but it has no way to write -1, so each of its lists is one strip.

Strips also repeat corners on purpose, either to turn or to join two strips without a marker. In `5 0 1 2 1 3` the fourth corner yields 2 1 1, which has no area, and the fifth yields 2 1 3. I leave out a triangle with two equal vertex numbers but still advance `length`, since the writer of the strip counted that corner when it chose the order. The comment on `CollapsedByRounding` says that corners at one point in the file itself stay a fault to report. For a face that is right, but in a strip a repeated number is part of the encoding. I therefore compare the vertex numbers only for strips and leave that function as it is.

Strip triangles also pass through `CollapsedByRounding`. Two corners that differ in the file's doubles and meet in single precision cause the same problem whether the triangle comes from a face or from a strip. Using the same test keeps a surface that mixes both forms closed.

The order of the elements hides a trap. `ReadFastFaces` calls `soup.resize(expected * 9)`, which is fine as long as the soup is empty. If a strip element with two triangles comes first and one face follows, the soup holds 18 floats and `expected` is 1, so the resize would cut it to 9. The face would then be written over what remains, because `ReadListFaces` fills the soup from its beginning.

I could give `ReadListFaces` a starting offset, but that touches the hot loop for an arrangement that is probably rare. Instead, `ReadFastFaces` returns false when the soup already holds something. The caller should then fall back to its value-by-value path, which appends; this fallback is worth confirming with a test. When faces come first, the soup is empty at that point and the fast path runs as it does now, after which the strips append to the trimmed soup.

In `Locate`, the search for a list named `vertex_indices` or `vertex_index` is exactly what strips need as well. I move it into `FindIndexList`, and the face branch assigns the result to `layout.corners`. The first matching list still wins, and -1 still means that none was found, so the face checks that follow see the same value as before. The alternative is a second copy of the loop, which could drift from the first when another property name has to be accepted.

A `tristrips` element is refused in `Locate` when it has no index list, when the indices are floating-point, or when the vertex element has not come before it. These are the same conditions that faces need, and they are known from the header, before the body is read. Some files that load today with their strips ignored will now fail. I accept that, because a partial surface presented as a whole one is the defect being removed. An element with a count of 0 describes nothing, so it does not match the new branch and is passed over as before.

An empty list, or a strip with only one or two corners, gives no triangle and is not an error. A face with fewer than three corners is a broken polygon, but a strip may well end with a marker that has nothing after it, so being strict here would refuse harmless data. A negative list count cannot mean anything and is refused. Truncated binary data needs no test of its own in `ReadStrips`, since each value is fetched through `in.Integer`, and `in.At` gives the strip number for the message.

Progress needs some care as well. `ProgressTicker` passes a value on only once in 65536 calls, and a file often puts its whole surface into a single strip list. A call per record would then report nothing for the entire element. I call `ticker.At` for each index instead, which the class is meant to make cheap.

Tests should pin down the exact triangles for `4 0 1 2 3` in ascii and in both byte orders, the restart after -1, and the repeated corner in `5 0 1 2 1 3`. A file with strips before faces and one with faces before strips should each return both sets in file order, with one property per face so that the guard in `ReadFastFaces` is exercised. Refusals deserve a case each: an index of -2, an index equal to the vertex count, a missing list, float indices, and strips ahead of the vertices. An empty `tristrips` element beside valid faces should still load.

@@ -1,6 +1,7 @@
 // PLY: a text header declaring elements and their typed properties, then the elements in ascii or
-// binary (either byte order). The vertices' x, y and z (float or double) and the faces' vertex
-// index list are read; every other property and element is skipped by its declared type.
+// binary (either byte order). The vertices' x, y and z (float or double) and the vertex index
+// lists of the faces and of the triangle strips ("tristrips") are read; every other property and
+// element is skipped by its declared type.
 
 #include "FormatCodecs.h"
 #include "MeshFileError.h"
@@ -493,11 +494,25 @@
     int vertex = -1, face = -1; // element indices
     int x = -1, y = -1, z = -1; // property indices of the vertex element
     int corners = -1;           // the face element's index list
+    int strips = -1;            // element index of the triangle strips
+    int stripCorners = -1;      // their index list
 };
 
-// Works on the header alone, so a file without usable vertices or faces is refused before its body
-// is read. The first element named vertex and the first named face are used; a later one of the
-// same name is passed over like other elements.
+// The property that lists an element's vertex numbers, or -1. The first matching list is the one
+// used; a second is skipped as an ordinary property.
+int FindIndexList(const Element& element) {
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const Property& property = element.properties[p];
+        if (property.list && (property.name == "vertex_indices" || property.name == "vertex_index")) {
+            return static_cast<int>(p);
+        }
+    }
+    return -1;
+}
+
+// Works on the header alone, so a file without usable vertices, faces or strips is refused before
+// its body is read. The first element named vertex, the first named face and the first tristrips
+// that is not empty are used; others of the same name are passed over like other elements.
 Layout Locate(const Header& header, const QString& name) {
     Layout layout;
     for (std::size_t e = 0; e < header.elements.size(); ++e) {
@@ -533,15 +548,7 @@
             }
         } else if (element.name == "face" && layout.face < 0) {
             layout.face = static_cast<int>(e);
-            for (std::size_t p = 0; p < element.properties.size(); ++p) {
-                const Property& property = element.properties[p];
-                if (property.list && (property.name == "vertex_indices" || property.name == "vertex_index")) {
-                    layout.corners = static_cast<int>(p);
-                    // The first matching list is the one used; a second is skipped as an ordinary
-                    // property.
-                    break;
-                }
-            }
+            layout.corners = FindIndexList(element);
             if (layout.corners < 0) {
                 throw MeshFileError(
                     name,
@@ -560,13 +567,32 @@
                                     QStringLiteral("line %1: faces before (or without) the vertex element")
                                         .arg(element.line));
             }
+        } else if (element.name == "tristrips" && element.count > 0 && layout.strips < 0) {
+            layout.strips = static_cast<int>(e);
+            layout.stripCorners = FindIndexList(element);
+            if (layout.stripCorners < 0) {
+                throw MeshFileError(name,
+                                    QStringLiteral("line %1: the tristrips element has no vertex_indices list")
+                                        .arg(element.line));
+            }
+            if (!IsInteger(element.properties[static_cast<std::size_t>(layout.stripCorners)].type)) {
+                throw MeshFileError(
+                    name,
+                    QStringLiteral("line %1: the strips' vertex indices must be integers").arg(element.line));
+            }
+            // Strips copy their corners from the vertices already read, as faces do.
+            if (layout.vertex < 0) {
+                throw MeshFileError(
+                    name, QStringLiteral("line %1: triangle strips before (or without) the vertex element")
+                              .arg(element.line));
+            }
         }
     }
     return layout;
 }
 
-// Reads the elements of the body in file order: vertices into `vertices`, then faces, which copy
-// their corners from there into `soup`. Source supplies the values, so text and both byte orders
+// Reads the elements of the body in file order: vertices into `vertices`, then faces and strips,
+// which copy their corners from there into `soup`. Source supplies the values, so text and both byte orders
 // share the logic. Source, header and layout are held by reference and must outlive the reader.
 template <typename Source> class BodyReader {
 public:
@@ -588,6 +614,8 @@
                 held.points = element.count > 0;
             } else if (static_cast<int>(e) == layout.face) {
                 ReadFaces(element);
+            } else if (static_cast<int>(e) == layout.strips) {
+                ReadStrips(element);
             } else {
                 Skip(element);
                 held.lines = held.lines || (element.name == "edge" && element.count > 0);
@@ -753,10 +781,76 @@
         soup.resize(used);
     }
 
+    // Triangle strips: from the third corner on, each corner makes a triangle with the two before
+    // it. An index of -1 ends a strip, and the next one may follow in the same list.
+    void ReadStrips(const Element& element) {
+        const std::uint64_t vertexCount = vertices.size() / 3;
+        for (std::uint64_t s = 0; s < element.count; ++s) {
+            in.At("triangle strip", s);
+            for (std::size_t p = 0; p < element.properties.size(); ++p) {
+                const Property& property = element.properties[p];
+                if (static_cast<int>(p) != layout.stripCorners) {
+                    SkipProperty(property);
+                    continue;
+                }
+                const std::int64_t count = in.Integer(property.count, "corner count");
+                if (count < 0) {
+                    in.Fail(QStringLiteral("triangle strip %1 has %2 corners").arg(s + 1).arg(count));
+                }
+                std::size_t older = 0;
+                std::size_t previous = 0;
+                std::uint64_t length = 0; // corners of the current strip so far
+                for (std::int64_t k = 0; k < count; ++k) {
+                    const std::int64_t index = in.Integer(property.type, "vertex index");
+                    // Once for each index, since a file may hold its whole surface in one list.
+                    ticker.At(in.Offset(start));
+                    if (index == -1) {
+                        length = 0;
+                        continue;
+                    }
+                    if (index < 0 || static_cast<std::uint64_t>(index) >= vertexCount) {
+                        in.Fail(QStringLiteral("triangle strip %1 refers to vertex %2, but the file has %3 "
+                                               "vertices (numbered from 0)")
+                                    .arg(s + 1)
+                                    .arg(index)
+                                    .arg(vertexCount));
+                    }
+                    const auto newest = static_cast<std::size_t>(index);
+                    // Every second triangle runs the other way round in the strip and is turned
+                    // back: corners 0 1 2 3 give the triangles 0 1 2 and 2 1 3.
+                    if (length >= 2 && length % 2 == 0) {
+                        AddStripTriangle(older, previous, newest);
+                    } else if (length >= 2) {
+                        AddStripTriangle(previous, older, newest);
+                    }
+                    older = previous;
+                    previous = newest;
+                    ++length;
+                }
+            }
+        }
+    }
+
+    // Strips repeat a corner on purpose, to turn or to join another strip; the triangles without
+    // area that this makes are no part of the surface.
+    void AddStripTriangle(std::size_t a, std::size_t b, std::size_t c) {
+        if (a == b || b == c || c == a || CollapsedByRounding(a, b, c)) {
+            return;
+        }
+        for (const std::size_t v : {a, b, c}) {
+            const float* corner = vertices.data() + 3 * v;
+            soup.insert(soup.end(), corner, corner + 3);
+        }
+    }
+
     // Chooses the count and index types once for the whole element, which gives ReadListFaces one
-    // of 6 x 6 = 36 forms. False would mean a floating-point type, which ReadHeader refuses for
-    // counts and Locate for indices.
+    // of 6 x 6 = 36 forms. False when strips came before the faces, because ReadListFaces fills the
+    // soup from its beginning. Otherwise false would mean a floating-point type, which ReadHeader
+    // refuses for counts and Locate for indices.
     bool ReadFastFaces(const Element& element, std::size_t expected) {
+        if (!soup.empty()) {
+            return false;
+        }
         const Property& list = element.properties.front();
         soup.resize(expected * 9);
         return WithIntegerType(list.count, [&](auto count) {
@@ -891,7 +985,7 @@
     // Three floats per vertex, complete before the first face is read and unchanged afterwards.
     std::vector<float> vertices;
     std::vector<double> exact; // the vertices as the file holds them, when it holds doubles
-    // Nine floats per triangle, in the order of the faces.
+    // Nine floats per triangle, in the order of the faces and strips in the file.
     std::vector<float> soup;
     // Corner indices of the current face on the general path, kept as a member so that its storage
     // is reused.
